In the Save dialog, picking another file type does not give the proposed name a matching extension. The program takes back whatever name the dialog holds, so the file name and the chosen type can disagree, and Qt's own dialog can even put pattern text such as `[jJ][pP][gG]` after the dot.

When Qt's own dialog is in use, a name carrying one of the program's listed extensions should take the first extension of the newly chosen type. Names that already fit, names without an extension, names with an unlisted one, and a switch to "*.*" should keep the name as it was. Dialogs supplied by the desktop stay as they are.

The Save dialog proposes a name through `selectFile`, runs, and then copies the chosen path into `ofn.lpstrFile` and the position of the chosen type into `ofn.nFilterIndex`. Nothing in between reacts when the user picks another type. The two results are therefore read independently of each other, and nothing here makes them agree.

Qt's own dialog makes this worse than a stale extension. As far as I know, when the type changes in save mode, it replaces the suffix of the typed name with the suffix of the first pattern of the new filter. Our filters are written for matching without regard to case, so `QtPatterns` turns "*.jpg" into "*.[jJ][pP][gG]". That suffix is a wildcard, not an extension, and it ends up in the name field. The exact behaviour should be checked against the Qt version in use, but the solution should hold whether or not Qt rewrites the name.

Take a filter list with "*.bmp;*.dib" first and "*.jpg;*.jpeg" second, and a proposed name of photo.bmp. The user picks the second type and presses Save. Under the present lines `nFilterIndex` becomes 2, while the name is either still photo.bmp or, after Qt's rewrite, photo.[jJ][pP][gG]. With the new lines the field shows photo.jpg as soon as the type is picked, so `lpstrFile` ends in photo.jpg and `nFilterIndex` is still 2.

One alternative is to repair the name after `exec` returns. I reject it because the user would confirm one name and get another, and any overwrite question would have been asked about the wrong file. Plain patterns in the name filters would avoid the brackets, but they would give up the matching without regard to case that `QtPatterns` exists for. Setting a default suffix on the dialog does not help either, since that is for names without a suffix. Reacting to `filterSelected` while the dialog is open keeps what the user sees and what the program receives the same.

The difficulty is that Qt has probably already overwritten the field by the time `filterSelected` arrives. For "*.*" the original extension would be gone by then, because the suffix of that pattern is just an asterisk. So I follow `textChanged` of the name field and remember its last text, skipping texts whose suffix is one that Qt takes from a pattern. Those suffixes are computed from `QtPatterns` in the same way and recorded where they differ from the plain extension. A pattern such as "*.001", if `QtPatterns` leaves its digits alone, is not recorded, and a name the user types with that extension is still remembered.

The rule for the new name is deliberately narrow. The extension is replaced if the remembered name matches a filter that names a real extension, does not already match the chosen one, and the chosen one has an extension to offer. With the same list, photo.jpeg stays photo.jpeg when the second type is picked, because `MatchesPatterns` accepts it. A name like holiday.2024 is kept too, since 2024 is not one of the program's extensions. A name without a dot is returned unchanged, and whether to add an extension to it remains the program's decision.

The name field is looked up by its object name, the same way the tree view is found further down. Where the desktop supplies the dialog, that field does not exist, the lookup gives null, and nothing is connected. The connections use the field as their context object. The lambdas hold their own copies of the lists and a shared pointer to the remembered name, so nothing dangles while the dialog is being torn down.

The slot needs to know which entry was picked, and `filterSelected` reports it in the same form that `selectedNameFilter` does, possibly as the description alone. The loop after `exec` already solves that comparison, so I move it into one helper that both places use. It compares the full filter and the description in the same order and takes the first match. When nothing matches, it gives -1 and `nFilterIndex` keeps its incoming value, as it does today.

A test with Qt's own dialog should activate the second type in the combo box and expect photo.jpg in the name field, then activate an "*.*" entry and expect photo.jpg to remain. It should also pin down photo.jpeg, holiday.2024 and a bare photo as unchanged after the second type is picked. Finally, an Open dialog should be checked for an untouched name field, since the new handling is set up when `save` is true.

@@ -1,20 +1,83 @@
 // The Open and Save dialogs: QFileDialog with the program's filter list and index,
 // initial directory and name. It is the desktop's own dialog where the platform theme
-// offers one (GTK's, the portal's), and Qt's own otherwise, sized for its columns.
+// offers one (GTK's, the portal's), and Qt's own otherwise, sized for its columns and
+// with the extension of a name to save following the chosen type.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/qt/filefilters.h"
 #include "platform/backend/qt/frames.h"
 #include "platform/backend/qt/qtbackendimpl.h"
 
 namespace qtbackend {
+
+namespace {
+
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The first extension a pattern list names: "bmp" for "*.bmp;*.dib", none for "*.*".
+QString FirstExtension(const std::string& pattern) {
+  const QStringList parts = QString::fromStdString(pattern).split(u';');
+  for (const QString& part : parts) {
+    const QString extension = QFileInfo(part.trimmed()).suffix();
+    if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')) return extension;
+  }
+  return QString();
+}
+
+// The name with the extension of the chosen filter in place of another filter's; a name
+// that fits already, or whose extension is none of the list's, stays as it is.
+QString NameForFilter(const QString& name, const Filters& filters, const Filters::value_type& chosen) {
+  const auto fits = [file = name.toStdString()](const Filters::value_type& f) {
+    return !FirstExtension(f.second).isEmpty() && MatchesPatterns(file, f.second);
+  };
+  const QString extension = FirstExtension(chosen.second);
+  const auto dot = name.lastIndexOf(u'.');
+  if (dot < 0 || extension.isEmpty() || fits(chosen)) return name;
+  if (std::none_of(filters.begin(), filters.end(), fits)) return name;
+  return name.left(dot + 1) + extension;
+}
+
+// The place of a filter as the dialog names it, in full or by its description alone
+// (the patterns are hidden); -1 when it is not in the list.
+qsizetype FilterIndex(const QString& chosen, const Filters& filters, const QStringList& nameFilters) {
+  for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+    const QString description = QString::fromStdString(filters[static_cast<size_t>(i)].first);
+    if (chosen == nameFilters[i] || chosen == description) return i;
+  }
+  return -1;
+}
+
+// Keeps the name in Qt's own dialog in step with the chosen type. Qt itself puts the
+// suffix of the first pattern there, wildcards and all ("[bB][mM][pP]"), before it
+// reports the choice; so the name from before that is remembered and used instead.
+void FollowChosenType(QFileDialog& dialog, const Filters& filters, const QStringList& nameFilters) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return;
+  QStringList wildcards;
+  for (const auto& f : filters) {
+    const QString suffix = QFileInfo(QtPatterns(f.second).section(u' ', 0, 0)).suffix();
+    if (!suffix.isEmpty() && suffix != FirstExtension(f.second)) wildcards << suffix;
+  }
+  const auto typed = std::make_shared<QString>(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [typed, wildcards](const QString& text) {
+    if (!wildcards.contains(QFileInfo(text).suffix())) *typed = text;
+  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, edit, [=](const QString& chosen) {
+    const qsizetype i = FilterIndex(chosen, filters, nameFilters);
+    if (i >= 0) edit->setText(NameForFilter(*typed, filters, filters[static_cast<size_t>(i)]));
+  });
+}
+
+}  // namespace
 
 bool QtBackend::FileDialog(bool save, OPENFILENAME& ofn) {
   const auto filters = ParseFilterList(ofn.lpstrFilter);
@@ -40,6 +103,7 @@
   if (!directory.isEmpty()) dialog.setDirectory(directory);
   const QString name = initial.fileName();
   if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?')) dialog.selectFile(name);
+  if (save) FollowChosenType(dialog, filters, nameFilters);
 
   // Large enough for the names, sizes and dates of the detail view, within the screen.
   const QRect work = OwnerWidget(ofn.hwndOwner) && OwnerWidget(ofn.hwndOwner)->screen()
@@ -65,15 +129,8 @@
   if (!save && !(QFileInfo(path).isFile())) return false;
   ofn.lpstrFile = path.toStdString();
   ofn.lpstrFileTitle = QFileInfo(path).fileName().toStdString();
-  // The dialog names the chosen filter by its description alone (the patterns are hidden).
-  const QString chosenFilter = dialog.selectedNameFilter();
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (chosenFilter == nameFilters[static_cast<qsizetype>(i)] ||
-        chosenFilter == QString::fromStdString(filters[i].first)) {
-      ofn.nFilterIndex = static_cast<DWORD>(i + 1);
-      break;
-    }
-  }
+  const qsizetype chosenIndex = FilterIndex(dialog.selectedNameFilter(), filters, nameFilters);
+  if (chosenIndex >= 0) ofn.nFilterIndex = static_cast<DWORD>(chosenIndex + 1);
   return true;
 }
 
